Formatting a rectangle gets slow when its rows already hold cells to the right of it. Each cell the rectangle lacks is inserted on its own, and every insertion shifts all later cells of that row, so a wide blank area in front of a filled table costs the product of the two widths, row after row. Restyling a row should take time in line with the cells it ends up holding. Stored values, resulting styles and their indexes, borders, row and cell counts, and the treatment of ranges reaching past the sheet must stay as they are.

The cost sits in how format() reaches its cells. For each column of each row in the rectangle it calls cellForWrite(r, c), which treats the request as an isolated write. That function tries the end of the row, then runs a binary search, and if the column has no cell it calls cells.insert at the position found. This suits a single setter call, but format() walks consecutive columns and knows the whole span before it starts.

The insertion is the expensive part. A row is a vector sorted by column, so inserting one Cell moves every cell behind it by one place. When format() fills a gap, the cells to the right of the gap are moved again for each missing column. The search is repeated per column as well, although the next cell is always the neighbour of the one just handled.

A concrete row shows the size of it. Suppose a row holds 100 cells at columns 100 to 199, and format() is called for columns 0 to 99. Under the present lines none of those columns can be appended, because the last cell's column is 199. Each one is therefore an insertion in front of all 100 existing cells, which makes 10,000 cell moves for that row. The cells end up exactly 100 places further right, so one move each would have been enough.

The remedy is to make the span complete before restyling it. A helper, coverColumns, takes the row and the first and last column, finds where the span begins and ends with two binary searches, and works out how many columns are missing. It enlarges the vector once, shifts the cells right of the span once by that number, and then places the span's own cells and the blanks between them. In the example above, the tail moves 100 times in total, apart from whatever a single reallocation of the vector needs.

The span has to be filled from the right. The existing cells of the span sit packed at its left end after the resize, and each one has to go to an index at or beyond its present one. Going from the last column down, a target slot is either free or holds a cell that has already moved, so nothing is overwritten while it is still needed. Once the missing count reaches zero, the remaining cells are already in their places, and the loop can stop there.

A small mixed row is worth following through. Take cells at columns 1, 5 and 6, and a format over columns 0 to 3. The present code inserts columns 0, 2 and 3 separately, which shifts three, two and two cells. With coverColumns the span has one cell and three are missing, so the row grows from three cells to six, and columns 5 and 6 move to indexes 4 and 5. Columns 3 and 2 become blanks, the cell of column 1 moves to index 1 with its value and style, and column 0 becomes the last blank. Both ways give columns 0, 1, 2, 3, 5 and 6.

The blanks must be complete fresh cells, not just cells with a new column number. The slots they go into may hold a cell that has just been moved from, and its number, kind and style are still there. Assigning the result of blankCell replaces the entire Cell, so a filled gap starts as Empty with style 0, just as an inserted cell does today. That matters for the restyling too, since the old style is part of the cache key.

I considered collecting each row into a new vector and swapping it in. That is simple to read, but it allocates for every row, even when all the columns are already present. Reformatting an area that is already filled is probably common, because a later format call can change only the font colour of cells an earlier one has touched. With coverColumns such a row has nothing missing, so the vector is left alone and only the style indexes change.

Once the span is complete, the columns from the first to the last are neighbours in the vector, so format() can step an iterator along with c and needs no search per cell. The cells are still visited row by row and from left to right. This order is important, because StyleTable::applied is called the first time a pair of old style and border mask turns up, and that decides which index a new style gets. Handling the corners, edges and interior as separate blocks would save some comparisons, but it could number the styles differently, and the indexes should not depend on a speed improvement.

The cache lookup is the other work done for each cell. Within a row, neighbouring cells between the left and right edge mostly have the same old style and the same borders, so their key repeats. Remembering the last key and its resulting style lets such runs skip the QHash. The initial lastKey of -1 cannot match a real key, since a key is built from a quint16 style shifted left by four and a mask of four bits. The hash stays for changes between keys, so applied still runs once per distinct pair.

Ranges past the sheet need one explicit check now. Today a range whose first column is beyond the last valid one runs no inner loop, so cellForWrite is never called and no rows come into being. In the new form the row is fetched before the column loop, which would grow the row vector for nothing. Returning when range.firstColumn exceeds the clipped lastColumn keeps the present result. A first row beyond the sheet needs no check, because the outer loop does not run at all in that case.

cellForWrite also carries two things that format() would lose by going around it: growing the rows on demand, and reserving as much room in an empty row as the row above has cells. I move both into rowForWrite and call it from both places, so a row first touched by formatting still gets that room for later writes. The binary search goes into firstCellFrom, which cellForWrite, cell() and coverColumns share, so there is one definition of the order the rows rely on. The cell count needs care as well: format() adds the growth of the row's size to m_cellCount, which equals the number of blanks created.

Nothing changes for callers beyond the time taken. The report writer calls format() with a rectangle and its style table, and the signature stays the same. Pointers to cells of a row can become invalid when formatting creates cells in it, but this is already so with the insertions of today. The opening comment says that every write goes through cellForWrite, which stops being true, so it has to describe the setters and format() separately.

A test should pin the layout as well as the styles. I would set values at columns 1, 5 and 6, format columns 0 to 3, and check that the row's columns are 0, 1, 2, 3, 5 and 6, that the three values are intact, that cellCount() is 6, and that columns 5 and 6 keep their old style. Formatting the same span again should leave the count at 6. Two further cases are useful: an empty row, where the whole span is blank, and a first column of MaxColumns, which should leave rowCount() at 0 on a new sheet.

@@ -1,9 +1,10 @@
 /*
  * Stores a sheet's cells row by row, each row a vector kept sorted by column, beside a table of
- * distinct styles. Every write goes through cellForWrite. It grows the rows on demand, appends
+ * distinct styles. The setters write through cellForWrite. It grows the rows on demand, appends
  * when the column lies past the row's last cell and otherwise inserts in order, and cell() reads
- * by binary search over that same order. format() restyles a rectangle by deriving new style
- * indexes through StyleTable::applied, cached per old style and border pattern.
+ * by binary search over that same order. format() restyles a rectangle row by row: it creates a
+ * row's missing cells in one pass, then derives new style indexes through StyleTable::applied,
+ * cached per old style and border pattern.
  */
 #include "formats/workbook/sheetdata.h"
 
@@ -11,8 +12,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace moheng::workbook {
+
+namespace {
+
+// The first cell at or after column in a row sorted by column, or the row's end.
+template <typename Cells>
+auto firstCellFrom(Cells &cells, int column) {
+    return std::lower_bound(cells.begin(), cells.end(), column,
+                            [](const Cell &c, int col) { return c.column < col; });
+}
+
+// An Empty cell with the default style.
+Cell blankCell(int column) {
+    Cell fresh;
+    fresh.column = column;
+    return fresh;
+}
+
+// The row to write to. Resizing creates empty rows for every gap below it.
+SheetData::Row &rowForWrite(std::vector<SheetData::Row> &rows, int row) {
+    if (size_t(row) >= rows.size())
+        rows.resize(size_t(row) + 1);
+    SheetData::Row &cells = rows[size_t(row)];
+    // A table's rows are mostly as wide as the one above: room for as many
+    // cells at once instead of growing the row cell by cell.
+    if (cells.empty() && row > 0)
+        cells.reserve(rows[size_t(row) - 1].size());
+    return cells;
+}
+
+// Makes the row hold a cell at every column from first to last and returns the one at first; the
+// others follow it directly. Cells already there keep their kind, value and style. However many
+// are missing, each cell is shifted at most once, where single inserts would shift it every time.
+SheetData::Row::iterator coverColumns(SheetData::Row &cells, int first, int last) {
+    const auto from = firstCellFrom(cells, first) - cells.begin();
+    const auto to = firstCellFrom(cells, last + 1) - cells.begin();
+    auto missing = last - first + 1 - (to - from);
+    if (missing > 0) {
+        const auto oldEnd = cells.end() - cells.begin();
+        cells.resize(size_t(oldEnd + missing));
+        // The cells right of last make room for all missing ones together.
+        std::move_backward(cells.begin() + to, cells.begin() + oldEnd, cells.end());
+        // Filling from the right never overwrites a cell that still has to move. With no cell
+        // missing any more, the rest are in place already.
+        auto unmoved = to;
+        for (int column = last; missing > 0; --column) {
+            Cell &target = cells[size_t(from + column - first)];
+            if (unmoved > from && cells[size_t(unmoved - 1)].column == column) {
+                --unmoved;
+                target = std::move(cells[size_t(unmoved)]);
+            } else {
+                target = blankCell(column);
+                --missing;
+            }
+        }
+    }
+    return cells.begin() + from;
+}
+
+} // namespace
 
 // Linear search, so equal styles share one index. The returned index is what cells store.
 int StyleTable::intern(const CellStyle &style) {
@@ -61,34 +123,22 @@
     // Coordinates outside the sheet give nullptr, which the setters turn into false.
     if (row < 0 || row >= MaxRows || column < 0 || column >= MaxColumns)
         return nullptr;
-    // Resizing creates empty rows for every gap below row.
-    if (size_t(row) >= m_rows.size())
-        m_rows.resize(size_t(row) + 1);
-    Row &cells = m_rows[size_t(row)];
-    // A table's rows are mostly as wide as the one above: room for as many
-    // cells at once instead of growing the row cell by cell.
-    if (cells.empty() && row > 0)
-        cells.reserve(m_rows[size_t(row) - 1].size());
+    Row &cells = rowForWrite(m_rows, row);
     // Cells mostly arrive left to right: try the end before searching.
     if (cells.empty() || cells.back().column < column) {
-        Cell fresh;
-        fresh.column = column;
-        cells.push_back(std::move(fresh));
+        cells.push_back(blankCell(column));
         ++m_cellCount;
         return &cells.back();
     }
     // Finds the first cell at or after column. A cell already there is returned unchanged, keeping
     // its kind, value and style.
-    auto it = std::lower_bound(cells.begin(), cells.end(), column,
-                               [](const Cell &c, int col) { return c.column < col; });
+    auto it = firstCellFrom(cells, column);
     if (it != cells.end() && it->column == column)
         return &*it;
     ++m_cellCount;
-    Cell fresh;
-    fresh.column = column;
     // Inserting keeps the row sorted. As with any vector insert, pointers to cells of this row may
     // no longer be valid afterwards.
-    return &*cells.insert(it, std::move(fresh));
+    return &*cells.insert(it, blankCell(column));
 }
 
 bool SheetData::setText(int row, int column, const QString &text) {
@@ -129,8 +179,7 @@
     if (row < 0 || size_t(row) >= m_rows.size())
         return nullptr;
     const Row &cells = m_rows[size_t(row)];
-    auto it = std::lower_bound(cells.begin(), cells.end(), column,
-                               [](const Cell &c, int col) { return c.column < col; });
+    auto it = firstCellFrom(cells, column);
     return it != cells.end() && it->column == column ? &*it : nullptr;
 }
 
@@ -179,14 +228,25 @@
 void SheetData::format(const CellRange &range, const CellFormat &format, StyleTable &styles) {
     if (!range.isValid())
         return;
-    // Clipping to the sheet means cellForWrite below never returns null for a valid range. A range
-    // starting past the sheet runs no loop at all.
+    // Clipping to the sheet keeps every row and column written below within its limits.
     const int lastRow = std::min(range.lastRow, MaxRows - 1);
     const int lastColumn = std::min(range.lastColumn, MaxColumns - 1);
-    // One lookup per distinct (old style, borders) pair, not per cell.
+    // A range starting right of the sheet must not create rows. One starting below it runs no loop
+    // at all.
+    if (range.firstColumn > lastColumn)
+        return;
+    // StyleTable::applied runs once per distinct (old style, borders) pair, not per cell.
     QHash<int, int> done;
+    // Neighbours mostly share such a pair: try the last one before the hash. No key is negative.
+    int lastKey = -1;
+    quint16 lastStyle = 0;
     for (int r = range.firstRow; r <= lastRow; ++r) {
-        for (int c = range.firstColumn; c <= lastColumn; ++c) {
+        Row &cells = rowForWrite(m_rows, r);
+        const size_t sizeBefore = cells.size();
+        // With every column of the range present, cell can step along with c.
+        auto cell = coverColumns(cells, range.firstColumn, lastColumn);
+        m_cellCount += qint64(cells.size() - sizeBefore);
+        for (int c = range.firstColumn; c <= lastColumn; ++c, ++cell) {
             std::array<bool, 4> borders{};
             // For example, columns 2 to 4 with outlineBorder set and insideBorder clear give
             // column 2 a left border, column 4 a right border, and column 3 neither side border.
@@ -196,15 +256,18 @@
             borders[RightBorder] = right ? format.outlineBorder : format.insideBorder;
             borders[TopBorder] = top ? format.outlineBorder : format.insideBorder;
             borders[BottomBorder] = bottom ? format.outlineBorder : format.insideBorder;
-            Cell *cell = cellForWrite(r, c);
             // Bit i of mask is borders[i], and key puts the old style above those bits. Style 5
             // with borders[0] and borders[2] set gives 5 << 4 | 5 = 85.
             const int mask = borders[0] | borders[1] << 1 | borders[2] << 2 | borders[3] << 3;
             const int key = int(cell->style) << 4 | mask;
-            auto it = done.find(key);
-            if (it == done.end())
-                it = done.insert(key, styles.applied(cell->style, format, borders));
-            cell->style = quint16(*it);
+            if (key != lastKey) {
+                auto it = done.find(key);
+                if (it == done.end())
+                    it = done.insert(key, styles.applied(cell->style, format, borders));
+                lastKey = key;
+                lastStyle = quint16(*it);
+            }
+            cell->style = lastStyle;
         }
     }
 }
